For the double-stub tuner, the largest load conductance that can be matched depends on the distance between the stubs. The --match tests check that limit only at one eighth of the guide wavelength, so a calculator that ignores --tuner-spacing when it judges a load would still pass. Cover one load that a closer spacing makes matchable, with its susceptances, and one that a wider spacing puts out of reach.

A double-stub tuner can match a load only while its normalised conductance stays at or below 1 / sin^2 of the electrical angle between the stubs. At one eighth of the guide wavelength the angle is 45 degrees and the limit is 2. A calculator that compares the conductance with a constant 2, or that reports the requested spacing without using it in the match, gives correct answers at that spacing and wrong ones elsewhere. The tests need double-stub runs where --tuner-spacing decides the verdict.

I choose one load on each side of the change. For y = 3 - j1 the conductance 3 is above 2, but at lg/12 the angle is 30 degrees and the limit is 4, so the load must be matchable. For y = 1.5 - j0.5 the conductance is below 2, but at lg/6 the angle is 60 degrees and the limit is 4/3, so the status must be outside-matchable-region. A constant limit of 2 gets both verdicts wrong, and the two loads together also catch a limit that moves in the wrong direction.

The verdict alone does not show that the spacing reaches the susceptances, so the lg/12 run checks them as well. With t = tan(30 deg) = 1 / sqrt(3), the square root in the double-stub formula is sqrt(3 (1 + t^2) - 9 t^2) = 1. The first stub is then 1 + (1 + 1) sqrt(3) = 4.4641 or 1 + (1 - 1) sqrt(3) = 1, and the second is (3 + 1) / sqrt(3) = 2.3094 or (3 - 1) / sqrt(3) = 1.1547. I give the load the susceptance -1 so that no expected value is zero, because a rounding error around zero could matter if the program treats negative susceptances differently. I expect the pair with the larger values first, which is probably the order the program uses for this tuner.

The option takes millimetres, while the cases are easiest to read as fractions of the guide wavelength. A small helper beside LoadOfAdmittance can do the conversion from lg = 173.3803059659492 mm, which is eight times the 21.6725 mm that the three-stub spacing test states for lg/8 in WR340 at 2450 MHz. It writes 17 significant digits, so the spacing adds no visible rounding error, and a tolerance of 1e-6 on the susceptances is sufficient. I avoid lg/4, where the tangent of the angle is unbounded and the test would depend on floating-point behaviour instead of on the limit.

For the matchable load I assert the exit status and the number of solutions before indexing, so an unexpected result stops the test with a clear failure. For the unreachable load I check the matchable field and the status text but not the exit status, as the test of the limit at lg/8 does for its own outside case. No program behaviour changes. If either case fails, the place to look is how the spacing enters the double-stub calculation.

@@ -43,6 +43,14 @@
     // (-pi, pi], so the phase is written in degrees in (-180, 180] in the MAG@DEG form.
     std::snprintf(buf, sizeof buf, "%.17g@%.17g", std::abs(g), std::arg(g) * 180 / 3.14159265358979323846);
     return QString::fromLatin1(buf);
+}
+
+// A fraction of the guide wavelength in mm, as --tuner-spacing takes it.
+QString SpacingOfWavelength(double fraction)
+{
+    // lg in WR340 at 2450 MHz
+    const double lg = 173.3803059659492;
+    return QString::number(fraction * lg, 'g', 17);
 }
 
 TEST(MatchJson, SingleStubWorkedExample)
@@ -157,6 +165,33 @@
     EXPECT_TRUE(MatchOf(r).value("matchable").toBool()) << r.out;
     r = RunCalc(QStringList{"--load", LoadOfAdmittance({2.1, 0.0}), "--match", "double-stub", "--format", "json"});
     EXPECT_FALSE(MatchOf(r).value("matchable").toBool());
+    EXPECT_EQ(MatchOf(r).value("status").toString(), "outside-matchable-region");
+}
+
+TEST(MatchOptions, TheSpacingMovesTheDoubleStubsLimit)
+{
+    // The limit is 1 / sin^2 of the spacing's angle: 4 at lg/12 (30 deg), 4/3 at lg/6 (60 deg).
+    const auto match = [](std::complex<double> y, double fraction) {
+        return RunCalc(QStringList{"--load", LoadOfAdmittance(y), "--match", "double-stub", "--tuner-spacing",
+                                   SpacingOfWavelength(fraction), "--format", "json"});
+    };
+    // y = 3 - j1 is beyond the limit 2 of lg/8, but inside that of lg/12. With t = 1 / sqrt(3) the
+    // root sqrt(3 (1 + t^2) - 9 t^2) is 1: ba = 1 + (1 +- 1) sqrt(3), bb = (3 +- 1) / sqrt(3).
+    TRun r = match({3.0, -1.0}, 1.0 / 12);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(MatchOf(r).value("matchable").toBool()) << r.out;
+    const QJsonArray s = MatchOf(r).value("solutions").toArray();
+    ASSERT_EQ(s.size(), 2);
+    const double expected[2][2] = {{1 + 2 * std::sqrt(3.0), 4 / std::sqrt(3.0)}, {1.0, 2 / std::sqrt(3.0)}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray b = s[i].toObject().value("susceptances").toArray();
+        ASSERT_EQ(b.size(), 2);
+        EXPECT_NEAR(b[0].toDouble(), expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(b[1].toDouble(), expected[i][1], 1e-6) << i;
+    }
+    // y = 1.5 - j0.5 is inside the limit of lg/8, but beyond that of lg/6.
+    r = match({1.5, -0.5}, 1.0 / 6);
+    EXPECT_FALSE(MatchOf(r).value("matchable").toBool()) << r.out;
     EXPECT_EQ(MatchOf(r).value("status").toString(), "outside-matchable-region");
 }
 
